The round trip test can pass although part of the backup is wrong. Its tree check reads a.txt and the file with the non-UTF-8 name, and looks at two folders. It says nothing about deep/b.txt or the deep folder, and a stray extra path goes unnoticed. Nothing confirms that a run leaves the source alone either. Please make the test verify the complete set of paths in each copied or restored tree, including deep with its content, permission bits and time, and verify that the source is unchanged after the run. Keep the existing checks.

The test claims that what a backup saves comes back as it was, but checkTree only samples the result. It reads a.txt and the file under kRawFolder, then compares the stamps of kRawFolder and of empty. The fixture has more than that: makeFolders also writes deep/b.txt with the content "beta". That file and its folder are never looked at in a copied or restored tree.

The summary line of the run does not close the gap. The test requires "saved 3 files" with a byte total, and deep/b.txt is one of those three files. That is what the program says about itself, though, not what is on disk. If b.txt landed in the wrong place or came back with other bytes, the summary would still be right, and so would the two reads and two stamps in checkTree.

The opposite fault is also invisible. Names that are not UTF-8 invite a particular mistake: a tool writes the correct name and leaves a second, mangled one beside it. Since checkTree asks only for paths it already knows, it has no way to notice a path it did not expect. The only absence it tests is that of empty, when the source is an extension pattern.

I could add one read for deep/b.txt and stop there, but that would leave the stray path unseen. So I want two things: direct checks on deep and b.txt, and a comparison of the whole list of paths. The listing says which paths exist, and the direct checks say that their content and stamps are right. Neither replaces the other, and the existing comparisons stay as they are.

For the listing, QDir is the wrong tool, because its names go through QString and this test exists to keep bytes as bytes. std::filesystem is already included, and on a POSIX system its native path is a plain byte string. entriesOf therefore walks the root with recursive_directory_iterator, strips the root and its slash, and adds a trailing slash to each folder. It reads the type through symlink_status, so a symbolic link to a folder is not mistaken for a folder. The directory order is unspecified, so both the found and the expected lists are sorted before they are compared.

Errors need some care. A missing root or an unreadable folder must not throw out of the test, nor end as a list that looks merely short. The iterator takes an error_code, the loop stops when one is set, and the marker "<unreadable>" joins the entries. No expected list contains that marker, so the comparison fails and the reason is plain.

I join each list with spaces before QCOMPARE. A comparison of two lists with different lengths may report little more than the lengths, whereas two joined byte arrays put the names themselves in the failure message. None of the fixture names contains a space, so the joined form is unambiguous. For a folder source the expected value is a.txt, caf\xe9/, caf\xe9/r\xe9sum\xe9.txt, deep/, deep/b.txt and empty/, in that order. For an extension source it is the same without empty/, which agrees with the empty Stamp that checkTree already expects there.

Two examples show the difference. Suppose a copy holds everything except deep/b.txt. Today all four comparisons succeed and the tree is accepted; with the new read, the result is not "beta" and the check fails. Now suppose a restored tree holds the right file plus caf\xe9/r?sum?.txt. Today that passes too, because r\xe9sum\xe9.txt is present with the right bytes. With the listing, the actual value has one entry more than the expected one, and the comparison fails with both shown.

The deep folder also needs a known stamp. Its time is currently whatever the clock said when makeFolders ran, and its bits depend on the umask, so there is nothing fixed to compare with. I give it 0710 and kDeepTime, 1'111'111'110, in the same way as the other two folders. The bits differ from 0750 and 0700, so a mix-up between folders would show. The time is an even number of seconds, like the other two, because archive formats may store times in steps of two seconds and I do not want the test to depend on that. makeFolders has already written b.txt by then, so nothing moves the time afterwards.

The source deserves the same scrutiny. A backup should only read it, yet the test never returns to it after the run. Since checkTree takes any root, calling it on the encoded src() with everyFolder true covers paths, contents and folder stamps without more code. This applies to every row, including the extension ones, because the source always keeps its empty folder. I place the call right after the summary check, before the copied or restored trees are examined.

I also call checkTree at the end of init. makeFolders ignores the result of writeTestFile, so a fixture that was not written properly would otherwise surface later as an apparent fault of the program. With the tree verified up front, a difference found after the run can be put down to the run. Walking and reading the tree does not alter modification times, so the check does not disturb what it measures.

The permission bits and times of the files themselves stay out of this. The fixture does not fix them, and I have no basis here for what each restoring tool does with them. The comments do need to follow: the opening one speaks of both folders, and the one above the time constants of two folders, while there are now three. What the test should pin down is then simple: the exact set of paths, the three file contents, the three folder stamps, and a source that is the same before and after.

@@ -1,8 +1,10 @@
 /*
  * End-to-end round trip of a backup whose source holds a folder and a file named by non-UTF-8
- * bytes, plus an empty folder, with permission bits and times set on both folders. init builds
- * that source on top of makeFolders. Each row writes a job file, runs check and run through cli,
- * and hands the result to checkTree: directly for a copy, or, for an archive, after restoring it
+ * bytes, plus a plainly named folder and an empty one, with permission bits and times set on all
+ * three folders. init builds that source on top of makeFolders. Each row writes a job file, runs
+ * check and run through cli, makes sure that the source is still as init left it, and hands the
+ * result to checkTree, which also compares the complete list of paths: directly for a copy, or,
+ * for an archive, after restoring it
  * with the program itself, with 7-Zip and, when unencrypted, with unzip. Byte paths and POSIX
  * calls are used throughout, so names never pass through QString.
  */
@@ -10,8 +12,10 @@
 #include "ExternalTool.h"
 #include "TestFiles.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -24,9 +28,10 @@
 const QByteArray kRawFolder("caf\xe9");
 const QByteArray kRawFile("r\xe9sum\xe9.txt");
 const QByteArray kRawContent("not UTF-8, kept as bytes");
-// Times in whole seconds since the epoch, set on the two folders so that their return can be
+// Times in whole seconds since the epoch, set on the three folders so that their return can be
 // compared exactly.
 constexpr qint64 kFolderTime = 1'234'567'890;
+constexpr qint64 kDeepTime = 1'111'111'110;
 constexpr qint64 kEmptyTime = 981'173'106;
 
 // Builds a job file whose password goes under Senha and whose single source is Local0 of kind
@@ -94,6 +99,31 @@
     return file.readAll();
 }
 
+// Every path below root, relative to it and sorted, a folder's with a trailing slash. The names
+// are the bytes that the file system gives, so one that is not UTF-8 stays as it is.
+QByteArrayList entriesOf(const QByteArray& root)
+{
+    namespace fs = std::filesystem;
+    QByteArrayList entries;
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(root.toStdString(), failed);
+    const fs::recursive_directory_iterator end;
+    while (!failed && entry != end) {
+        QByteArray name = QByteArray::fromStdString(entry->path().native()).mid(root.size() + 1);
+        // symlink_status does not follow a symbolic link, so a link never passes for a folder.
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == fs::file_type::directory)
+            name += '/';
+        entries << name;
+        entry.increment(failed);
+    }
+    // The marker makes a missing root or an unreadable folder show plainly in a QCOMPARE.
+    if (failed)
+        entries << "<unreadable>";
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 } // namespace
 
 // What a backup saves comes back as it was: names that are not UTF-8 as their
@@ -109,16 +139,27 @@
         return QFile::encodeName(src()) + '/' + relative;
     }
 
-    // Checks one restored or copied tree, `root` mirroring the source folder.
+    // Checks one tree against what init made, `root` being the source folder or a mirror of it:
+    // the contents of the files, the bits and times of the folders, and no path missing or added.
     void checkTree(const QByteArray& root, bool everyFolder)
     {
         QCOMPARE(readRaw(root + "/a.txt"), QByteArray("alpha"));
+        QCOMPARE(readRaw(root + "/deep/b.txt"), QByteArray("beta"));
         QCOMPARE(readRaw(root + '/' + kRawFolder + '/' + kRawFile), kRawContent);
         QCOMPARE(stampOf(root + '/' + kRawFolder), (Stamp{0750, kFolderTime}));
+        QCOMPARE(stampOf(root + "/deep"), (Stamp{0710, kDeepTime}));
         // A *.txt source saves files only, so the empty folder is expected to be absent unless
         // every folder was saved.
         const Stamp empty = everyFolder ? Stamp{0700, kEmptyTime} : Stamp{};
         QCOMPARE(stampOf(root + "/empty"), empty);
+
+        QByteArrayList expected = {"a.txt", "deep/", "deep/b.txt", kRawFolder + '/',
+                                   kRawFolder + '/' + kRawFile};
+        if (everyFolder)
+            expected << "empty/";
+        std::sort(expected.begin(), expected.end());
+        // Joined, so that a failure prints the names and not just two list sizes.
+        QCOMPARE(entriesOf(root).join(' '), expected.join(' '));
     }
 
 private slots:
@@ -137,7 +178,11 @@
         raw.close();
         QCOMPARE(::mkdir(srcPath("empty").constData(), 0755), 0);
         setStamp(srcPath(kRawFolder), {0750, kFolderTime});
+        // makeFolders has already put b.txt into deep, so nothing moves its time after this.
+        setStamp(srcPath("deep"), {0710, kDeepTime});
         setStamp(srcPath("empty"), {0700, kEmptyTime});
+        // Checked before any backup, so that a difference found later comes from the run.
+        checkTree(QFile::encodeName(src()), true);
     }
     // QDir cannot remove names that are not UTF-8.
     void cleanup()
@@ -183,6 +228,8 @@
         const CliRun run = cli({"run", "J"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         QVERIFY2(run.out.contains("saved 3 files (" + saved + ')'), qPrintable(run.out));
+        // Saving only reads the source, which keeps its empty folder whatever the kind.
+        checkTree(QFile::encodeName(src()), true);
 
         // A backup places a source under Root followed by its absolute path, so each tree is
         // looked for there.
